The string table checks run only where the game's own tables lie beside the checkout. Without that folder the test is skipped, so a change that breaks reading or writing .tbl files can pass unnoticed. The tab tables do not have this gap, because the checkout's invented ones are read on every run.

String tables need the same cover without the game's files: one with the hash table a new table gets and one with spare slots. They should hold awkward texts and a repeated key, and their entries must read back as given. The checks on the real string tables must stay as strict as they are.

The string table test begins with REAL_TABLES_OR_SKIP(dir), and everything after that line depends on the folder being there. On a machine with only the checkout, the macro skips the test, and this test parses no string table at all. The comment at the top of the file says that the checkout's invented tables are read on every run, but for this test that does not hold. The tab tables are better off, since CheckoutFiles reads them from directories in the checkout.

The checks themselves are worth having everywhere. The comment above the test describes them: a table comes back byte for byte, directly and through its text form, a table cut short is refused, and one with a flipped bit is either refused with a reason or written back as it is. None of this needs the game's files. It only needs valid bytes, and the present loop takes those from RealFiles(dir, ".tbl") and testing::ReadBytes.

So I separate the checks from the source of the bytes. The loop moves into ExpectStringTablesComeBack, which takes a list of StringFile values, each a name and the bytes. The real test fills that list from disk, and a new test fills it with tables built in memory. Both sources then face the same checks, and there is no weaker second copy that could drift away from the first. This also matches how ExpectTabTablesComeBack already serves two tests.

I consider adding .tbl files under the checkout's data directories instead, as the tab tables do. That would mean binary fixtures that a reviewer cannot read in the source, and other files would have to come with this one. I do not know whether such a file already exists there, so I do not rely on it. CStrTbl can build a table through Add, SetHashLayout and Serialize, so the input can be ordinary C++ that shows exactly which entries are tested.

The price of building the input with the program is that the writer and the reader could be wrong in the same way. Equal bytes alone would not reveal, for example, a text lost by both. The new test therefore parses the built bytes and compares each key and text with the list it started from, in order. CStrTbl documents that Parse gives the entries in the element index's order and that writing sorts by index number. Add hands out rising index numbers, so the order read must be the order added.

The entries are chosen for what a string table and its text form have to carry. There is a plain text, an empty text, one with a TAB, a backslash and a CR LF, and one with bytes above 127. Two entries share the key "shared" with different texts, because the class explicitly allows entries that share a key. Forty numbered items follow, so the table has 46 entries and the hash table has real collisions to settle, probably several of them. I leave NUL out of the texts, since each string in the file needs an end and a NUL inside would most likely be taken for it.

Two hash layouts matter. A table never read gets one slot an entry, so the first built table has 46 slots and no free one. The second asks for 101 slots, which leaves 55 empty and makes the text form start with its "tbl hash-slots=" line, because the size differs from that of a new table. After parsing, the test checks HashSlots against 46 or 101. Without that check, a layout request that was silently ignored would leave two identical cases that look like two. I keep the version byte that a new table has, since the number of slots is enough to reach the layout line.

Take a checkout with no game folder as the first example. Under the present lines dir is empty, the macro reports its skip reason, and no string table is opened. Under the new lines the real test still skips in the same way, but the built test passes two tables to ExpectStringTablesComeBack, named "built with 0 hash slots" and "built with 101 hash slots". Here 0 stands for the layout of a new table, and the comment on the builder says so.

The entry with the key "escapes" is the second example. Its text holds a TAB, a backslash, a CR and an LF, and the text form has to write these as \t, \\, \r and \n to keep the entry on one line. If the escape for CR were dropped, the table rebuilt from text would serialize to other bytes. Today that failure shows up only if the game's folder is present and one of its tables holds such a text. With the built entry it shows up in any checkout.

For the real files nothing may become looser. The random generator is still seeded with 7 once, before the loop, and the files come in the order RealFiles gives, so the damage falls on the same bytes as before. The ASSERT_FALSE on an empty list moves into the shared function, where it also guards the built case. A fatal failure still ends the loop at that file, because the loop and its assertions sit in one function and the real test does nothing after calling it. The one difference is that all the real files are read into memory before the first is checked, which is acceptable for string tables.

I bind the two members of StringFile as path and bytes in the loop. For a built table, path is really a description, but the messages inside the loop already print path, and keeping that name leaves those checks untouched. The builder uses ASSERT inside a void function, so the new test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Serialize would let the test go on with empty bytes and report a confusing parse error.

The rest is small. The file now uses std::uint32_t and std::pair itself, so it includes cstdint and utility directly. The opening comment has to say that the invented tables in the checkout are tab tables and that the string tables are built here. The existing test names stay as they are, and the new test gets the suite name BuiltTables, so a filter on RealFiles still selects only the tests that need the game's folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tables read and written again: every byte must come back. The game's own are read
 // where they lie beside the checkout and never copied into it; the checkout's invented
-// tables, one or more in each layout, are read on every run.
+// tab tables, one or more in each layout, and string tables built here are read on
+// every run.
 #include "tables/StrTbl.h"
 #include "tables/StrTblText.h"
 #include "tables/TxtTable.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolmere {
@@ -49,6 +52,42 @@
     return lf;
 }
 
+// A string table's bytes, and its path or how it was built, for failure messages.
+struct StringFile {
+    std::string name;
+    std::string bytes;
+};
+
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Keys and texts that ask something of the string table and of its text form: nothing
+// at all, every escaped character, bytes above 127, a key used twice, and enough
+// entries for their hash values to collide.
+TextEntries BuiltEntries() {
+    TextEntries entries = {
+        {"plain", "A plain text"},
+        {"empty", ""},
+        {"escapes", "tab\tback\\slash\r\nnext line"},
+        {"high", "\xE9t\xE9 \xFF"},
+        {"shared", "first"},
+        {"shared", "second"},
+    };
+    for (int i = 0; i < 40; ++i)
+        entries.emplace_back("item" + std::to_string(i), "Text of item " + std::to_string(i));
+    return entries;
+}
+
+// The file of a new table with these entries and `slots` hash slots; 0 leaves it the
+// one slot an entry that a new table gets.
+void BuildStringTable(const TextEntries& entries, std::uint32_t slots, std::string& bytes) {
+    CStrTbl table;
+    for (const auto& [key, text] : entries)
+        table.Add(key, text);
+    if (slots != 0)
+        ASSERT_TRUE(table.SetHashLayout(slots, table.Version()));
+    ASSERT_TRUE(table.Serialize(bytes));
+}
+
 // Every tab table below `dir` comes back byte for byte, as it is and made LF-only.
 void ExpectTabTablesComeBack(const std::string& dir) {
     const std::vector<std::string> files = RealFiles(dir, ".txt");
@@ -79,13 +118,10 @@
 // (tbl2txt, then txt2tbl). Cut short they are refused; with a bit flipped they are
 // refused with a reason or, where the game would read them too, read and written back
 // as they are.
-TEST(RealFiles, StringTablesOpenAndComeBackByteForByte) {
-    REAL_TABLES_OR_SKIP(dir);
-    const std::vector<std::string> files = RealFiles(dir, ".tbl");
+void ExpectStringTablesComeBack(const std::vector<StringFile>& files) {
     ASSERT_FALSE(files.empty());
     std::mt19937 rng(7);
-    for (const std::string& path : files) {
-        const std::string bytes = testing::ReadBytes(path);
+    for (const auto& [path, bytes] : files) {
         CStrTbl table;
         std::string error;
         ASSERT_TRUE(table.Parse(bytes, &error)) << path << ": " << error;
@@ -117,5 +153,37 @@
     }
 }
 
+// The entries are compared too: a writer and a reader wrong in the same way would
+// still give equal bytes.
+TEST(BuiltTables, StringTablesOpenAndComeBackByteForByte) {
+    const TextEntries entries = BuiltEntries();
+    std::vector<StringFile> files;
+    for (const std::uint32_t slots : {0u, 101u}) {
+        StringFile file{"built with " + std::to_string(slots) + " hash slots", ""};
+        ASSERT_NO_FATAL_FAILURE(BuildStringTable(entries, slots, file.bytes));
+        CStrTbl table;
+        std::string error;
+        ASSERT_TRUE(table.Parse(file.bytes, &error)) << file.name << ": " << error;
+        EXPECT_EQ(table.HashSlots(), slots == 0 ? entries.size() : slots) << file.name;
+        ASSERT_EQ(table.List().size(), entries.size()) << file.name;
+        auto given = entries.begin();
+        for (const StrEntry& read : table.List()) {
+            EXPECT_EQ(read.key, given->first) << file.name;
+            EXPECT_EQ(read.text, given->second) << file.name << " key " << given->first;
+            ++given;
+        }
+        files.push_back(file);
+    }
+    ExpectStringTablesComeBack(files);
+}
+
+TEST(RealFiles, StringTablesOpenAndComeBackByteForByte) {
+    REAL_TABLES_OR_SKIP(dir);
+    std::vector<StringFile> files;
+    for (const std::string& path : RealFiles(dir, ".tbl"))
+        files.push_back({path, testing::ReadBytes(path)});
+    ExpectStringTablesComeBack(files);
+}
+
 } // namespace
 } // namespace tolmere
